Fitting a drawing into the training images' shape spells out the same axis rules twice, once for columns and once for rows: the source range under an output pixel and the centring shift. A fix to one axis can easily miss the other. The averaging also recomputes the same overlaps for every output pixel and source pixel pair, and this runs for each test image when training normalises them. Please have each of these rules stated once for both axes, and stop the averaging from repeating that work. Every output byte and return value must stay exactly as it is today.

The averaging step in `normalise_digit` visits every output pixel of the scaled box. For each one it derives `sy_first`, `sy_last`, `sx_first` and `sx_last`, then loops over the source pixels in that range, calling `overlap` twice per source pixel. The two range formulas are the same, with `oy` and `height` in one pair and `ox` and `width` in the other. The shifts `dx` and `dy` repeat the pattern, since they differ only in the moment they use. The box size is already better off, because the `scaled_side` lambda serves both sides.

This duplication is the main weakness. The range formula has a strict end, an exclusive bound turned inclusive with `- 1`, and a clamp to the last ink pixel. If someone corrects one of these for columns and forgets rows, the result is still a plausible digit, only slightly distorted. Such an error is hard to notice by looking at the window.

The repeated work follows from the same structure. The overlap of output column `ox` with source column `sx` depends only on those two indices and `longest`, yet it is computed again for every output row and every source row. One drawing is cheap either way, but `tavelin_train.cpp` calls `recognize_drawing` for each test image when normalisation is on, so the step is also run in bulk.

The area shared by an output pixel and a source pixel is the product of a horizontal and a vertical overlap. The double sum can therefore be factored: sum each ink row across with the horizontal overlaps, then combine those row sums with the vertical overlaps. All the terms are whole numbers, so the factored sum equals the present one exactly, not approximately. The single rounding division by `2 * area` stays at the end, which is what keeps the bytes identical.

I therefore want a small record per axis, `AxisScale`, holding the number of output pixels, the first and last source pixel under each one, and the overlaps in between. `scale_axis` fills it from a side length and `longest`, using the size formula from `scaled_side` and the range formulas that are now written twice. `normalise_digit` builds one called `across` from the width and one called `down` from the height. The centring formula becomes `centring_shift`, which takes a moment and the mass.

A lighter option is to keep the four nested loops and only move the range formulas into a helper. That removes the duplicated text, but the overlaps would still be recomputed for every pair. Another option is to drop the ranges and loop over the full ink side, because `overlap` returns 0 where nothing is shared. That is shorter, but most of the multiplications would then be by zero. Keeping `first` and `last` next to the weights costs little and avoids that. Rounding the row sums to bytes between the two passes is not acceptable, because a second rounding could change results.

A vertical bar of full ink, 4 pixels wide and 28 tall, shows the arithmetic. Here `longest` is 28, so the box is 188 / 56 = 3 output pixels wide and 20 tall. Output column 2 covers units 56 to 84, which gives source columns 2 and 3 with overlaps 4 and 20. The clamp matters here, because the unclamped last column would be 4. Output row 0 takes source rows 0 and 1 with overlaps 20 and 8. The present loop adds four products and gets 255 * 24 * 28 = 171360, and with `area` at 784 the byte is 219. In the new form, source rows 0 and 1 each have a row sum of 255 * 24 = 6120, and 20 * 6120 + 8 * 6120 is again 171360, so the byte is again 219.

The same bar checks the shift. Each output row holds 255, 255 and 219, so the mass is 14580, `moment_x` is 13860 and `moment_y` is 138510. The present expressions give `dx` = 13 and `dy` = 5, where `dy` is an exact half rounded up from 4.5. `centring_shift` evaluates the same expression with the same `floor_div`, so it returns 13 and 5 as well. The half case is worth keeping in mind, since any rearrangement of that formula could silently turn it into 4.

The opposite extreme is a single inked pixel of value 255. `longest` is then 1 and both axes have 20 output pixels, each with source pixel 0 as first and last and an overlap of 1. There is one row of sums, all equal to 255, and `area` is 1, so the whole box becomes 255 in both forms. This case makes the ink far smaller than the output, so it confirms that `first` and `last` still work when many output pixels share one source pixel.

The fixed array sizes hold. The longer side always gives exactly 20 output pixels and the shorter side cannot give more, so `digit_box_side` entries are enough. Source indices stop at `side - 1`, which is below `image_side`. The row sums need one entry per ink row and output column, hence `image_side * digit_box_side`. A row sum is at most 28 * 255, so `int64_t` is generous, but it matches the type that `overlap` and the present `sum` already use. The tables add roughly 14 kilobytes of stack, which should be no concern here. `centring_shift` divides by `2 * mass`, so it needs a positive mass, just as the present expressions do.

The loops that accumulate the mass and that place the box read `box_w` and `box_h`, so they have to take their limits from `across.size` and `down.size` instead. The bounds test in the placement loop stays, so ink shifted off the image is still dropped. The comment about pixel (14, 14) remains in `normalise_digit`, where it explains the target, while the rounding rule moves next to the formula that implements it. No signature changes, so the explorer, the window and the training tool need nothing.

Because the result must not change, a test should pin exact bytes rather than a general shape. The bar is a good case, since it has a partly covered column, a clamped range and a half-pixel shift at once. The same drawing turned on its side is a useful partner: its scaled box must be the transpose of the first one, and its two shifts must swap. A single pixel and a drawing that fills the whole image would cover the smallest and largest scale.

@@ -12,6 +12,13 @@
 // floor(a / b) for b > 0, whatever the sign of a.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The whole-pixel shift along one axis that brings a centre of mass at
+// moment / mass nearest to pixel 14: round(14 - moment / mass), halves up.
+int64_t centring_shift(int64_t moment, int64_t mass) {
+    const int64_t target = image_side / 2;
+    return floor_div(2 * (target * mass - moment) + mass, 2 * mass);
+}
+
 // The area an output pixel of the scaled box shares with a source pixel,
 // along one axis. Lengths are counted in units of 1/20 of a source pixel:
 // output pixel o covers [o * longest, (o + 1) * longest) and source pixel s
@@ -20,6 +27,29 @@
     const int64_t lo = std::max<int64_t>(int64_t(o) * longest, int64_t(s) * digit_box_side);
     const int64_t hi = std::min<int64_t>(int64_t(o + 1) * longest, int64_t(s + 1) * digit_box_side);
     return hi > lo ? hi - lo : 0;
+}
+
+// One axis of the scaled box: its length in output pixels and, for each of
+// them, the first and last source pixel under it (counted from the edge of
+// the ink) and the overlap with each source pixel from first to last.
+struct AxisScale {
+    int32_t size = 0;
+    int32_t first[digit_box_side] = {}, last[digit_box_side] = {};
+    int64_t weight[digit_box_side][image_side] = {};
+};
+
+// The axis along which the ink is `side` source pixels long: the longer side
+// becomes 20, the other is rounded to the nearest whole pixel, at least one.
+AxisScale scale_axis(int32_t side, int32_t longest) {
+    AxisScale axis;
+    axis.size = std::max(1, (2 * side * digit_box_side + longest) / (2 * longest));
+    for (int32_t o = 0; o < axis.size; o++) {
+        axis.first[o] = o * longest / digit_box_side;
+        axis.last[o] = std::min(side - 1, ((o + 1) * longest - 1) / digit_box_side);
+        for (int32_t s = axis.first[o]; s <= axis.last[o]; s++)
+            axis.weight[o][s] = overlap(o, s, longest);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -43,36 +73,35 @@
     const int32_t width = right - left + 1, height = bottom - top + 1;
     const int32_t longest = std::max(width, height);
 
-    // The box in output pixels: the longer side 20, the other rounded to the
-    // nearest whole pixel, at least one.
-    auto scaled_side = [&](int32_t side) {
-        return std::max(1, (2 * side * digit_box_side + longest) / (2 * longest));
-    };
-    const int32_t box_w = scaled_side(width), box_h = scaled_side(height);
+    // The box in output pixels, one axis at a time.
+    const AxisScale across = scale_axis(width, longest), down = scale_axis(height, longest);
 
     // Area averaging: each output pixel is the mean of the source pixels
     // under it, weighted by the area it shares with each, rounded to the
     // nearest byte (halves up).
     uint8_t box[digit_box_side * digit_box_side] = {};
     const int64_t area = int64_t(longest) * longest;
-    for (int32_t oy = 0; oy < box_h; oy++)
-        for (int32_t ox = 0; ox < box_w; ox++) {
+    // A shared area is the product of the overlaps along the two axes, so
+    // each row of the ink is summed across once, and those sums then down.
+    // Both sums are exact: the division at the end is the only rounding.
+    int64_t row_sums[image_side * digit_box_side] = {};
+    for (int32_t sy = 0; sy < height; sy++)
+        for (int32_t ox = 0; ox < across.size; ox++)
+            for (int32_t sx = across.first[ox]; sx <= across.last[ox]; sx++)
+                row_sums[sy * digit_box_side + ox] +=
+                    across.weight[ox][sx] * pixels[(top + sy) * image_side + left + sx];
+    for (int32_t oy = 0; oy < down.size; oy++)
+        for (int32_t ox = 0; ox < across.size; ox++) {
             int64_t sum = 0;
-            const int32_t sy_first = oy * longest / digit_box_side;
-            const int32_t sy_last = std::min(height - 1, ((oy + 1) * longest - 1) / digit_box_side);
-            const int32_t sx_first = ox * longest / digit_box_side;
-            const int32_t sx_last = std::min(width - 1, ((ox + 1) * longest - 1) / digit_box_side);
-            for (int32_t sy = sy_first; sy <= sy_last; sy++)
-                for (int32_t sx = sx_first; sx <= sx_last; sx++)
-                    sum += overlap(ox, sx, longest) * overlap(oy, sy, longest) *
-                           pixels[(top + sy) * image_side + left + sx];
+            for (int32_t sy = down.first[oy]; sy <= down.last[oy]; sy++)
+                sum += down.weight[oy][sy] * row_sums[sy * digit_box_side + ox];
             box[oy * digit_box_side + ox] = uint8_t((2 * sum + area) / (2 * area));
         }
 
     // Centre of mass, in pixel indices.
     int64_t mass = 0, moment_x = 0, moment_y = 0;
-    for (int32_t y = 0; y < box_h; y++)
-        for (int32_t x = 0; x < box_w; x++) {
+    for (int32_t y = 0; y < down.size; y++)
+        for (int32_t x = 0; x < across.size; x++) {
             const int64_t v = box[y * digit_box_side + x];
             mass += v;
             moment_x += x * v;
@@ -83,13 +112,11 @@
 
     // The training images have their centre of mass at pixel (14, 14),
     // counting from 0 (half a pixel right of and below the middle of the
-    // image): the whole-pixel shift that brings ours nearest to it is
-    // round(14 - moment / mass), halves up.
-    const int64_t target = image_side / 2;
-    const int64_t dx = floor_div(2 * (target * mass - moment_x) + mass, 2 * mass);
-    const int64_t dy = floor_div(2 * (target * mass - moment_y) + mass, 2 * mass);
-    for (int32_t y = 0; y < box_h; y++)
-        for (int32_t x = 0; x < box_w; x++) {
+    // image): ours is shifted as near to it as whole pixels allow.
+    const int64_t dx = centring_shift(moment_x, mass);
+    const int64_t dy = centring_shift(moment_y, mass);
+    for (int32_t y = 0; y < down.size; y++)
+        for (int32_t x = 0; x < across.size; x++) {
             const int64_t to_x = x + dx, to_y = y + dy;
             if (to_x < 0 || to_y < 0 || to_x >= image_side || to_y >= image_side) continue;
             out[to_y * image_side + to_x] = box[y * digit_box_side + x];
